Four of the data tables in the connection content tests hold one row per VPN stage: the status pill, the glow, the connect button's look, and the tap with its reconnect note. Each of these tables builds the row name from the stage and fills the stage column in its own local code. Three of them wrap nothing more than that around the values, so a reader has to match arguments to columns through an extra layer. Please have the per-stage rows started in one shared way, keeping the row names, the values and the checks as they are.

The tables for the status pill, the state glow, the connect button's look and the tap with its reconnect note are all keyed by VpnStage. Each one declares a local lambda called row, and each lambda begins with the same expression: QTest::newRow(qPrintable(vpnStageName(stage))) followed by << stage. The rule that a row is named after its stage, and that the stage is the first value, is therefore written four times. Nothing ties the four copies together.

In the glow and tap tables the lambda does nothing beyond that. It takes the values as parameters and streams them in the same order, so a call such as row(VpnStage::connecting, Tap::ignore, false) goes through a parameter list before it reaches the columns declared just above. The pill's lambda adds one thing, which is QString::fromUtf8 around its two texts.

That conversion is not needed either. Qt Test has an operator<< for const char* that reads the text as UTF-8 and stores a QString, which is exactly what the lambda does by hand. The pill texts contain an ellipsis, a long dash and accented capitals, so the encoding matters, but it is UTF-8 on both routes. The literals can go straight into the row, and the columns english and spanish still receive QString values.

I put the shared start into a small function, stageRow, next to the other helpers in the anonymous namespace. It creates the row, streams the stage and returns the QTestData reference, so the caller continues with << for the remaining columns. This is the way Qt Test rows are normally written, and a row then reads in column order without a lambda in between.

One alternative is a variadic helper that takes all the values and folds them into the row. It would keep the call syntax of today, but it hides the streaming again and needs a template for something that operator<< already does. Another is a single table with the expectations of all four checks per stage. I reject that because the pill, the glow and the button choose their colours independently: for noInternet the pill expects ColorRole::error while the glow expects ColorRole::tertiary. Separate tables show that difference much better.

The connect button's table keeps its lambda. Its rows carry ten values after the stage, among them three bools in sequence and three ColorRole values, and the named parameters say what each position means. There I change only how the row starts. The streamed values and their order stay the same, including the fromLatin1 conversions of the accessible names, which the lambda still has to do for its const char* parameters or leave to Qt Test; I see no reason to touch them.

Dropping the lambda in the other three tables has a small cost. A typed parameter list rejects a wrong argument at compile time, whereas a streamed value is compared with its column's type when the table is built. It also means that an int literal would no longer be converted to double for the opacity column. All the opacities here are written as 0.04 or 0.11, so they are doubles already, and with at most three values after the stage a mistake is easy to spot.

Take the disconnected row of the glow table. Today row(VpnStage::disconnected, ColorRole::primary, 0.04) creates a row named by vpnStageName(VpnStage::disconnected) and streams the stage, ColorRole::primary and 0.04. With the helper, stageRow(VpnStage::disconnected) creates a row with the same name and streams the stage, and the table then streams ColorRole::primary and 0.04. The columns stage, color and opacity receive identical values.

For the pill, take noInternet. At present its texts "CONNECTED — NO INTERNET" and "CONECTADO — SIN INTERNET" pass through QString::fromUtf8 and are streamed as QString values, followed by ColorRole::error. Streamed as literals, they are converted by Qt Test with the same decoding, so QFETCH(QString, english) yields the same string as before. The same holds for "VERIFICANDO CONEXIÓN…", where a Latin-1 reading would break both the accented letter and the ellipsis.

Lifetimes need a short look, because the helper returns a reference and builds the name from a temporary. The pointer from qPrintable is valid until the end of the full expression, and newRow copies the tag into the row before that. The returned QTestData belongs to Qt Test's table and not to the helper, so streaming into it after the return is safe. The metatype declaration for VpnStage also has to come before the helper streams one, and it does, since the declarations stand ahead of the anonymous namespace.

Two comments are affected. The one above the pill table says that the texts go through fromUtf8, which stops being true, so it has to explain instead why plain literals are safe there. The warning about fromLatin1 remains useful and stays. The helper also needs a comment stating its one requirement, namely that the table's first column is the stage, because a table with another first column would receive a value of the wrong type. The comments between the rows, on the error colour and on tapping after an error, remain valid and keep their places.

No new case is needed, since this changes how the tables are built and not what they expect. What has to hold afterwards is that each of the four tables still has its seven rows with the same names, so that picking a single row on the command line keeps working, and that each row carries the same expectations. The existing slots compare those values field by field, so a value streamed in the wrong place would show up there as a failure.

@@ -58,6 +58,12 @@
                       .country = QString::fromLatin1(country),
                       .city = QString::fromLatin1(city),
                       .protocols = {QStringLiteral("vless")}};
+}
+
+// Starts a row named after its stage and fills in the stage, which has to be the table's first
+// column. The caller streams the values of the other columns into the result.
+QTestData& stageRow(VpnStage stage) {
+    return QTest::newRow(qPrintable(vpnStageName(stage))) << stage;
 }
 
 const QString en = QStringLiteral("en");
@@ -193,30 +199,26 @@
         QCOMPARE(ErrorBlockContent::throttledSeconds(error), seconds);
     }
 
-    // The texts go through fromUtf8 because they hold an ellipsis, a long dash and accented
-    // capitals; fromLatin1 would garble them.
+    // The texts hold an ellipsis, a long dash and accented capitals. They can be plain literals
+    // all the same, because Qt Test reads a const char* as UTF-8; fromLatin1 would garble them.
     void statusPill_data() {
         QTest::addColumn<VpnStage>("stage");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("spanish");
         QTest::addColumn<ColorRole>("color");
-        const auto row = [](VpnStage stage, const char* english, const char* spanish,
-                            ColorRole color) {
-            QTest::newRow(qPrintable(vpnStageName(stage)))
-                << stage << QString::fromUtf8(english) << QString::fromUtf8(spanish) << color;
-        };
-        row(VpnStage::disconnected, "DISCONNECTED", "DESCONECTADO", ColorRole::outline);
-        row(VpnStage::connecting, "CONNECTING…", "CONECTANDO…", ColorRole::tertiary);
-        row(VpnStage::verifying, "VERIFYING CONNECTION…", "VERIFICANDO CONEXIÓN…",
-            ColorRole::tertiary);
-        row(VpnStage::connected, "CONNECTED", "CONECTADO", ColorRole::primary);
+        stageRow(VpnStage::disconnected) << "DISCONNECTED" << "DESCONECTADO" << ColorRole::outline;
+        stageRow(VpnStage::connecting) << "CONNECTING…" << "CONECTANDO…" << ColorRole::tertiary;
+        stageRow(VpnStage::verifying)
+            << "VERIFYING CONNECTION…" << "VERIFICANDO CONEXIÓN…" << ColorRole::tertiary;
+        stageRow(VpnStage::connected) << "CONNECTED" << "CONECTADO" << ColorRole::primary;
         // The pill uses the error colour here, while the glow and the button use tertiary for the
         // same stage. The three are decided separately, so changing one does not change the
         // others.
-        row(VpnStage::noInternet, "CONNECTED — NO INTERNET", "CONECTADO — SIN INTERNET",
-            ColorRole::error);
-        row(VpnStage::disconnecting, "DISCONNECTING…", "DESCONECTANDO…", ColorRole::tertiary);
-        row(VpnStage::error, "CONNECTION ERROR", "ERROR DE CONEXIÓN", ColorRole::error);
+        stageRow(VpnStage::noInternet)
+            << "CONNECTED — NO INTERNET" << "CONECTADO — SIN INTERNET" << ColorRole::error;
+        stageRow(VpnStage::disconnecting)
+            << "DISCONNECTING…" << "DESCONECTANDO…" << ColorRole::tertiary;
+        stageRow(VpnStage::error) << "CONNECTION ERROR" << "ERROR DE CONEXIÓN" << ColorRole::error;
     }
 
     void statusPill() {
@@ -240,18 +242,15 @@
         QTest::addColumn<VpnStage>("stage");
         QTest::addColumn<ColorRole>("color");
         QTest::addColumn<double>("opacity");
-        const auto row = [](VpnStage stage, ColorRole color, double opacity) {
-            QTest::newRow(qPrintable(vpnStageName(stage))) << stage << color << opacity;
-        };
-        row(VpnStage::disconnected, ColorRole::primary, 0.04);
-        row(VpnStage::connecting, ColorRole::tertiary, 0.11);
-        row(VpnStage::verifying, ColorRole::tertiary, 0.11);
-        row(VpnStage::connected, ColorRole::primary, 0.11);
+        stageRow(VpnStage::disconnected) << ColorRole::primary << 0.04;
+        stageRow(VpnStage::connecting) << ColorRole::tertiary << 0.11;
+        stageRow(VpnStage::verifying) << ColorRole::tertiary << 0.11;
+        stageRow(VpnStage::connected) << ColorRole::primary << 0.11;
         // Tertiary as in the stages that are still under way, not the error colour: that one is
         // kept for the error stage.
-        row(VpnStage::noInternet, ColorRole::tertiary, 0.11);
-        row(VpnStage::disconnecting, ColorRole::tertiary, 0.11);
-        row(VpnStage::error, ColorRole::error, 0.11);
+        stageRow(VpnStage::noInternet) << ColorRole::tertiary << 0.11;
+        stageRow(VpnStage::disconnecting) << ColorRole::tertiary << 0.11;
+        stageRow(VpnStage::error) << ColorRole::error << 0.11;
     }
 
     void stateGlow() {
@@ -331,9 +330,8 @@
         const auto row = [](VpnStage stage, bool on, bool busy, bool partial, ColorRole accent,
                             ColorRole ring, Fill fill, ColorRole icon, double iconOpacity,
                             const char* english, const char* spanish) {
-            QTest::newRow(qPrintable(vpnStageName(stage)))
-                << stage << on << busy << partial << accent << ring << fill << icon << iconOpacity
-                << QString::fromLatin1(english) << QString::fromLatin1(spanish);
+            stageRow(stage) << on << busy << partial << accent << ring << fill << icon << iconOpacity
+                            << QString::fromLatin1(english) << QString::fromLatin1(spanish);
         };
         row(VpnStage::disconnected, false, false, false, ColorRole::primary,
             ColorRole::outlineVariant, Fill::plain, ColorRole::onSurfaceVariant, 1.0, "connect",
@@ -540,17 +538,14 @@
         QTest::addColumn<ConnectViewContent::Tap>("tap");
         QTest::addColumn<bool>("reconnectNote");
         using Tap = ConnectViewContent::Tap;
-        const auto row = [](VpnStage stage, Tap tap, bool note) {
-            QTest::newRow(qPrintable(vpnStageName(stage))) << stage << tap << note;
-        };
-        row(VpnStage::disconnected, Tap::connect, false);
-        row(VpnStage::connecting, Tap::ignore, false);
-        row(VpnStage::verifying, Tap::disconnect, true);
-        row(VpnStage::connected, Tap::disconnect, true);
-        row(VpnStage::noInternet, Tap::disconnect, true);
-        row(VpnStage::disconnecting, Tap::ignore, false);
+        stageRow(VpnStage::disconnected) << Tap::connect << false;
+        stageRow(VpnStage::connecting) << Tap::ignore << false;
+        stageRow(VpnStage::verifying) << Tap::disconnect << true;
+        stageRow(VpnStage::connected) << Tap::disconnect << true;
+        stageRow(VpnStage::noInternet) << Tap::disconnect << true;
+        stageRow(VpnStage::disconnecting) << Tap::ignore << false;
         // After an error a tap connects again directly, with no step back to disconnected first.
-        row(VpnStage::error, Tap::connect, false);
+        stageRow(VpnStage::error) << Tap::connect << false;
     }
 
     void tapAndAdblock() {
